The exam selection store that we mail as a zip attachment always unpacks with the date 1980-01-01, whatever its real age. Whoever receives several exports can't tell from the unpacked file when the teacher's selections were last saved. The file inside the mailed archive should carry the store's own last modification date and time, in the device's local time. If the store can't be read, or its date can't be expressed in a zip archive, 1980-01-01 should remain. Archives built from a name and data alone must stay byte for byte as they are.

The archive sent with an exam mail holds a single entry, and both of its headers carry fixed date fields. In the local file header and again in the central directory, the code writes 0 for the time and 0x21 for the date, which is month 1, day 1 of 1980. The existing comment explains that 0x21 is there because a plain 0 is no date at all. So the value is a valid placeholder, but it says nothing about the file it describes.

The cause is that the packing function never learns the date. `zipOneEntry` receives a name and a byte vector, and `makeMailByContent_bookName` hands it exactly those. The one place that knows the source path reads the contents and ignores the rest of what the file system knows. `base::FileManager::modificationDate` already answers seconds since 1970 for a path, or `nullopt` when the path doesn't exist, so the information is one call away.

I want the store's modification date and not the moment of packing. The time of the export is roughly the time of the mail, which the recipient has anyway. The modification date says how recent the selections are, and it is also what people expect from an unpacked file, because ordinary zip tools record the same thing.

`zipOneEntry` is a member declared in a header that I don't want to touch, and its result for a given name and data should stay the same. I therefore move the packing into a file-local function, `zipStampedEntry`, which takes the stamp as a third argument, and let `zipOneEntry` call it with a default stamp. That default holds time 0 and date 0x21, exactly the values written today. Overwriting the eight bytes in a finished archive would also work, but it would need offsets into both headers, and those would break silently if the layout ever changed.

The stamp itself is a small struct, `ZipStamp`, with the two 16-bit fields as the headers hold them. `zipStampOf` turns an optional number of seconds into one. The date packs years since 1980 from bit 9, the month from bit 5 and the day in the lowest bits. The time packs hours from bit 11, minutes from bit 5 and seconds divided by two. The explanation of 0x21 moves to the struct, since the value is now defined there.

Take a store last saved at 14:30:47 local time on 15 March 2024. Under the present lines both headers get time 0 and date 0x21, so the file unpacks as midnight on 1980-01-01. Under the new lines the date is 44 << 9 | 3 << 5 | 15, which is 0x586F, and the time is 14 << 11 | 30 << 5 | 23, which is 0x73D7. The file unpacks as 14:30:46 on the right day. The lost second comes from the format, which counts in steps of two.

The time zone needs a decision, because these fields carry none. Zip tools conventionally write and read them as local time, so I use `std::localtime`. A recipient in another zone then sees the teacher's wall clock, which is the usual behaviour of such archives. An extra field with a universal timestamp would be more exact, but it would change the extra-length fields and the archive's size for little benefit. `std::localtime` returns shared storage, so I read the result at once; this code presents a view controller and so probably runs on the main thread only.

The format's range has two ends. The year has seven bits, so it runs from 1980 to 2107. A device with a reset clock can easily produce a 1970 date, and a negative year offset would end up as garbage in the field. For any year outside that range, for a missing date, and for a null result from `std::localtime`, `zipStampOf` returns the default stamp. A leap second is counted as 59, because 60 / 2 would give 30, which isn't a valid value for the seconds field.

A store that can't be read is a separate case. Today the entry is still packed, with empty data, and the composer still opens. I leave that as it is and ask for the modification date only after the read succeeds. An empty entry therefore keeps 1980-01-01 and doesn't borrow a believable date for contents that it doesn't hold. The path is remembered for cleanup before the write, as now.

The two headers have to agree, just as the comment about the name flag already demands for that bit. Passing one stamp to one function that writes both guarantees it. Every field keeps its width, so the offsets and sizes are unaffected, and the existing example of 100 bytes under a 7-byte name still comes to 212 bytes. The checksum covers only the data, so a different date doesn't change it either.

A caller notices one difference: the mailed attachment now has different time and date bytes in its two headers. A check that compares the whole attachment with the output of `zipOneEntry` for a readable store would have to allow for that; I still have to check whether one exists. The entry name, the attachment's name and its MIME type are not touched, and neither is the check that the archive was written before it is attached.

Tests should first pin that `zipOneEntry` still writes 0 and 0x21 in both headers. Next, a store whose modification date is set with `setModificationDate` should give the matching packed fields in both headers of the attachment; the expected values should be derived through local time, so that the test passes in any zone. A store dated 1970 and a missing store should both give 1980-01-01. An odd number of seconds is worth including, to fix that the value rounds down.

@@ -2,13 +2,17 @@
  * Mails the exam selection store as an attachment, packed into a zip archive that is built in
  * memory here. TeacherBookView reaches it through two registered hooks, one that deletes a
  * lesson's selections and one that opens the mail. For a mail, the store's file is read, wrapped
- * as a single entry, written beside the source, read back and attached before the composer is
- * presented. The archive's path is remembered until the composer finishes or the exporter is
+ * as a single entry dated like the file, written beside the source, read back and attached before
+ * the composer is presented. The archive's path is remembered until the composer finishes or the
+ * exporter is
  * destroyed, whichever comes first, and the file is removed then.
  */
 #include "src/exam/ExamInfoExporter.h"
 
+#include <algorithm>
 #include <array>
+#include <ctime>
+#include <optional>
 
 #include "base/FileManager.h"
 #include "base/Settings.h"
@@ -58,6 +62,33 @@
     zipPut16(out, v >> 16);
 }
 
+// Date and time of an entry as the zip headers hold them, 16 bits each. The default is the first
+// day the format knows, for an entry whose date is unknown: 0x21 is 1 << 5 | 1, month 1 and day 1.
+// A plain 0 would mean month 0 and day 0, which is no date.
+struct ZipStamp {
+    std::uint32_t time = 0;
+    std::uint32_t date = 0x21;  // 1980-01-01
+};
+
+// The fields carry no time zone and are local time by convention. The year has seven bits, counted
+// from 1980; a date outside them, or none at all, gives the default stamp.
+ZipStamp zipStampOf(const std::optional<double>& secondsSince1970) {
+    if (!secondsSince1970) return {};
+    const auto seconds = static_cast<std::time_t>(*secondsSince1970);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    const int year = local->tm_year + 1900;
+    if (year < 1980 || year > 2107) return {};
+    // Seconds are kept in steps of two. A leap second counts as 59, as 30 steps would be invalid.
+    const int halfSeconds = std::min(local->tm_sec, 59) / 2;
+    const int month = local->tm_mon + 1;
+    ZipStamp stamp;
+    stamp.time = static_cast<std::uint32_t>((local->tm_hour << 11) | (local->tm_min << 5) |
+                                            halfSeconds);
+    stamp.date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | local->tm_mday);
+    return stamp;
+}
+
 }  // namespace
 
 std::shared_ptr<ExamInfoExporter> ExamInfoExporter::initWithPresentViewController(
@@ -116,11 +147,14 @@
     return *user + ".realm";
 }
 
+namespace {
+
 // The data is stored uncompressed, so both size fields hold the same number. Sizes and offsets are
 // 32-bit, which limits the archive to less than 4 GiB. A 7-byte name with 100 bytes of data gives
 // 30 + 7 + 100 = 137 bytes, then a directory of 46 + 7 = 53 and an end record of 22, 212 in all.
-std::vector<std::uint8_t> ExamInfoExporter::zipOneEntry(const std::string& name,
-                                                        const std::vector<std::uint8_t>& data) {
+std::vector<std::uint8_t> zipStampedEntry(const std::string& name,
+                                          const std::vector<std::uint8_t>& data,
+                                          const ZipStamp& stamp) {
     const std::uint32_t crc = zipCrc32(data);
     const auto size = static_cast<std::uint32_t>(data.size());
     const auto nameLength = static_cast<std::uint32_t>(name.size());
@@ -133,10 +167,9 @@
     zipPut16(out, 20);
     zipPut16(out, kUtf8Names);
     zipPut16(out, 0);
-    zipPut16(out, 0);
-    // Packed as year since 1980, month and day: 0x21 is 1 << 5 | 1, month 1 and day 1. A plain 0
-    // would mean month 0 and day 0, which is no date.
-    zipPut16(out, 0x21);  // 1980-01-01
+    // Time before date, here and in the directory, which has to repeat both.
+    zipPut16(out, stamp.time);
+    zipPut16(out, stamp.date);
     zipPut32(out, crc);
     zipPut32(out, size);
     zipPut32(out, size);
@@ -154,8 +187,8 @@
     zipPut16(out, 20);
     zipPut16(out, kUtf8Names);
     zipPut16(out, 0);
-    zipPut16(out, 0);
-    zipPut16(out, 0x21);
+    zipPut16(out, stamp.time);
+    zipPut16(out, stamp.date);
     zipPut32(out, crc);
     zipPut32(out, size);
     zipPut32(out, size);
@@ -181,6 +214,14 @@
     zipPut32(out, centralOffset);
     zipPut16(out, 0);
     return out;
+}
+
+}  // namespace
+
+// Name and data alone tell no date, so the entry gets the default one, 1980-01-01.
+std::vector<std::uint8_t> ExamInfoExporter::zipOneEntry(const std::string& name,
+                                                        const std::vector<std::uint8_t>& data) {
+    return zipStampedEntry(name, data, ZipStamp{});
 }
 
 // Returns false, with nothing presented, when the device can't send mail or the presenter is gone.
@@ -208,10 +249,16 @@
     // The attachment is optional: without a store path, or when the archive can't be written or
     // read back, the composer still opens with subject, recipients and text.
     if (!source.empty()) {
-        if (auto data = base::FileManager::readFile(source)) bytes = std::move(*data);
+        // The entry unpacks with the store's own date. One packed empty, because the store could
+        // not be read, keeps the default date.
+        ZipStamp stamp;
+        if (auto data = base::FileManager::readFile(source)) {
+            bytes = std::move(*data);
+            stamp = zipStampOf(base::FileManager::modificationDate(source));
+        }
         // Remembered before the write, so that both cleanups know the path however the write ends.
         zipFilePath_ = source + ".zip";
-        const std::vector<std::uint8_t> archive = zipOneEntry(name, bytes);
+        const std::vector<std::uint8_t> archive = zipStampedEntry(name, bytes, stamp);
         if (base::FileManager::writeFileAtomically(zipFilePath_, archive)) {
             if (auto written = base::FileManager::readFile(zipFilePath_))
                 mc_->addAttachmentData_mimeType_fileName(std::move(*written), "application/zip",
